Deriving index conditions for a search copies key buffers and builds temporary lists even when an equality cannot be extended past the first index column. Since this work is done anew for every search, it should avoid those needless copies while producing exactly the same conditions.

`Derive` lets each usable conjunct write into a fresh `TDUDScanSearchConditionArray` called `added`, and then moves every item into `out`. For a lone equality it also calls `Extend`, which copies the whole key into a vector and allocates `used` before it knows whether any further column can be bound. At the end it calls `SetKey` unconditionally, which copies the key again. A key is a record image of the table, so its size follows the record and not the indexed column. Constants and outer references are read anew for each search, so a correlated query probably pays this cost for every outer row.

`AddScanConditions` is declared to append, so I can pass it `out` directly and remember the count from before the call. The conjunct added one condition exactly when the count is `before + 1`, and that condition is `out.Item(before)`. `Extend` never adds to `out`, so the reference it receives stays valid. In `Extend` I return at once when the index has fewer than two columns or there is only one conjunct, and otherwise I copy the key when the first following equality is found. Caching the derived conditions between searches would save more, but it would be wrong, because the values may differ in the next search.

Take the lone filter N = 3 on index N_S. Today its key is copied into the vector and back through `SetKey`, and `ColumnCount` remains as the conjunct set it; with the change `Extend` returns immediately and the condition is the same. For N = 3 AND S = 'thee', the key is still copied once, S is written at position 1, `ColumnCount` becomes 2 and `SetKey` stores the result. If `out` already holds one condition, `before` is 1 and only the item at index 1 is considered for extension.

An equality that is not extended now keeps the key its conjunct gave it, where `SetKey` used to replace it with a copy. Ranges already reach `out` with their original key, so this asks nothing new of the conjuncts, and the shared `IndexCondition` helper returns conditions that own their key. Tests should pin down the key, the column count and the exactness result for a single-column index, a lone equality on a two-column index, a two-column equality, and two conjuncts of which the second does not fit the next column. A case in which `out` is not empty at the start is also worth having.

@@ -39,13 +39,14 @@
     for (size_t first = 0; first < conjuncts_.size(); ++first) {
       TDUDExprNode& conjunct = *conjuncts_[first];
       if (!conjunct.CanUseIndexColumn(0, context)) continue;
-      TDUDScanSearchConditionArray added;
-      if (conjunct.AddScanConditions(added, context)) exact_[first] = true;
+      // The conjunct appends straight to `out`; its own conditions start at `before`.
+      const int before = out.Count();
+      if (conjunct.AddScanConditions(out, context)) exact_[first] = true;
       // Only a lone equality is extended. For example, N = 3 AND S = 'thee' on index N_S gives one
       // equality over two columns. A range, or a conjunct that adds two conditions, stays on the
       // first column.
-      if (added.Count() == 1 && added.Item(0).Comparison == scEqual) Extend(added.Item(0), first, context);
-      for (int i = 0; i < added.Count(); ++i) out.Add(std::move(added.Item(i)));
+      if (out.Count() == before + 1 && out.Item(before).Comparison == scEqual)
+        Extend(out.Item(before), first, context);
     }
   }
 
@@ -57,10 +58,12 @@
   // Takes equalities on the index's following columns into the key of an equality on its first
   // column, as long as each next column has one.
   void Extend(TDUDScanSearchCondition& equality, size_t first, TDUDIndexUseContext& context) {
-    std::vector<uint8_t> key(equality.Key(), equality.Key() + equality.KeySize());
+    const int columns = static_cast<int>(context.Index.Columns.size());
+    if (columns < 2 || conjuncts_.size() < 2) return;
+    // A key is a whole record image, so it is copied only once a following column has an equality.
+    std::vector<uint8_t> key;
     std::vector<bool> used(conjuncts_.size(), false);
     used[first] = true;
-    const int columns = static_cast<int>(context.Index.Columns.size());
     for (int position = 1; position < columns; ++position) {
       size_t next = 0;
       while (next < conjuncts_.size() &&
@@ -68,12 +71,13 @@
         ++next;
       if (next == conjuncts_.size()) break;
       used[next] = true;
+      if (key.empty()) key.assign(equality.Key(), equality.Key() + equality.KeySize());
       if (conjuncts_[next]->AddScanConditionValue(key.data(), position, context)) exact_[next] = true;
       // Each further index column widens the key prefix by one. The loop stops at the first column
       // that no unused conjunct can bound, because a key prefix cannot skip a column.
       equality.ColumnCount = position + 1;
     }
-    equality.SetKey(key.data(), static_cast<int32_t>(key.size()));
+    if (!key.empty()) equality.SetKey(key.data(), static_cast<int32_t>(key.size()));
   }
 
   std::vector<TDUDExprNode*> conjuncts_;
